The drawing sheet test paints round rectangles, tabs, fitted pictures and colour steps, but it verifies only two pixels: one inside the first round rectangle and one inside the first tab. A picture that overflows its box, a wrong colour step or an ignored corner setting would go unnoticed unless somebody opens the PNG. The test should also check the other round rectangles, the panel and the other tabs, where each fitted picture lands, and the colour of each swatch. The swatches should be checked even when the picture resource does not load. The sheet must look as it does now.

The sheet test paints many things and looks at very few of them. After all the drawing helpers have run, it compares the pixel at (60, 40) with 0xFF9ACF72 and the pixel at (80, 108) with 0xFF33B5A2. The rest is left to whoever opens DrawingHelpersSheet.png. Nobody does that on every build, so a regression in most of these helpers would leave the test green.

The pictures show the gap most clearly. DrawImageFitted, DrawImageScaledToFit and DrawImageFittedAuto each return the rectangle they drew into, and drawPictures throws all five results away. If the auto-fitted draw ignored its two alignment flags, or a picture spilled out of its 120 by 80 box, the present lines would not notice. Those return values are exact enough to check, so I keep them and state what the functions promise.

The size of resource 9001 is not something I want to hard-code, so I check properties instead of fixed numbers. Every returned rectangle must have an area and must lie inside the box that was passed in. A null image gives an empty rectangle, so the area check also catches a tinted copy or a disc mask that was never created. The plain fitted draw must not exceed the picture's own width and height, because it never enlarges. The scaled draw must fill the box in at least one direction, because it is meant to just fit. The auto draw is asked to align left and top, so its X must be 280 and its Y must be 200.

The tinted picture gives one more useful relation. Tinting multiplies the pixels and makes a new bitmap, and the tinted draw uses the same 120 by 80 box size as the first draw. Its Width and Height should therefore match those of the untinted draw, whatever the resource measures. That ties the two calls together without guessing a size.

Float edges need some care. RectF::Contains compares the sums X + Width and Y + Height exactly, and a centred rectangle that fills its box may land a tiny fraction outside it. I inflate the box by 0.01 before the comparison and allow the same hundredth in the size comparisons. That is far below a pixel, so it cannot hide a real misplacement. Because the box check is needed five times, it goes into one small function whose trace text tells which picture failed.

The colour steps are the other large gap. The present loop fills seven swatches from DarkenColor, LightenColor, GrayColor and SetColorAlpha, and nothing reads them back. The arithmetic is simple enough to write down the results independently. For LightenColor(160, base) with the base 51, 120, 200, red becomes 51 + 128 = 179, green 120 + 85 = 205 and blue 200 + 35 = 235. Today a swatch of any other colour passes. With the new checks, the pixel at (197, 317) must read 179, 205, 235. DarkenColor(160, base) must likewise give 19, 45, 75 at (37, 317).

Two swatches cannot be pinned down to the last unit. The grey is the sum 371 divided by 3, which is 123 or 124 depending on the rounding, so it gets a tolerance of 1. The faded swatch has alpha 80 and is blended over the white sheet. That gives about 191, 213 and 238, and the blending may round each channel slightly differently, so it gets a tolerance of 2. The other five are opaque fills, and I require them to match exactly. Comparing each pixel with the input colour would be shorter, but a mistake in LightenColor would then appear on both sides and cancel out. That is why each step carries its own expected colour.

The swatches also sit in the wrong function. They need no picture, yet they come after ASSERT_TRUE(picture), so a missing resource skips them entirely. I move them into a helper of their own, which the test calls after drawPictures. It takes the Canvas and not just the Graphics, because it reads pixels back through sheet.at. The positions, sizes and drawing order stay the same, so the sheet looks as it does now.

For the shapes I extend the pixel checks that the test already has. The centres of the second and third round rectangles must carry the same green as the first, and the fourth, drawn with a null brush, must stay white at (390, 40). The panel's centre must be 0xFFE6ECF5, which is 230, 236, 245. The two remaining tabs are checked at their centres, (220, 108) and (360, 108), which their slanted sides do not reach.

Fill checks at the centre say nothing about the corner flags, so I add two samples on the second rectangle, which is round at the top and square at the bottom. With a radius of 10, the pixel at (121, 11) lies outside the arc and its outline and must be white. The pixel at (217, 67) lies inside the square bottom right corner and must be green. If the flags were ignored or swapped from top to bottom, at least one of these two would fail. I leave the stars out of the pixel checks, because I would have to assume their exact outline to choose sample points.

Some comments have to follow. The band comment counts the swatches among the pictures and mentions only the pixel check at (60, 40), and the tab comment speaks of a single sampled tab. The two existing pixel checks and the checks on saving the PNG stay as they are. All new checks use EXPECT, so a failure still lets the sheet be written, which is when somebody most wants to look at it.

@@ -1,4 +1,5 @@
-// Draws every shape and picture effect onto one sheet and writes it to
+// Draws every shape and picture effect onto one sheet, checks fills, corners,
+// picture placement and colour steps on it, and writes it to
 // DrawingHelpersSheet.png in the test's build folder, for people to look at.
 #include "KVRSDK/ColorMath.h"
 #include "KVRSDK/DrawShapes.h"
@@ -16,8 +17,8 @@
 using namespace Gdiplus;
 
 // Each helper keeps to its own band of the sheet: these shapes use y 10 to 70, the tabs 90 to 126,
-// the stars 135 to 175 and the pictures 190 to 334. Moving or recolouring the first rectangle also
-// means changing the pixel check at (60, 40).
+// the stars 135 to 175, the pictures 190 to 290 and the colour steps 300 to 334. Moving or
+// recolouring a rectangle or a tab also means changing its pixel checks in the test.
 void drawRoundRects(Graphics& g) {
     Pen outline(Color(255, 60, 120, 60), 1);
     SolidBrush fill(Color(255, 154, 207, 114));
@@ -33,7 +34,8 @@
 void drawTabsAndFrames(Graphics& g) {
     SolidBrush tab(Color(255, 51, 181, 162));
     Pen tabEdge(Color(255, 20, 90, 80), 1);
-    // The test samples the centre of this tab: 20 + 120 / 2 = 80 and 90 + 36 / 2 = 108.
+    // The test samples the centre of each tab. For the first one that is 20 + 120 / 2 = 80 and
+    // 90 + 36 / 2 = 108.
     DrawTabShape(&g, 20, 90, 120, 36, &tab, &tabEdge, TRUE, 30, 5);
     DrawTabShape(&g, 160, 90, 120, 36, &tab, &tabEdge, FALSE, 30, 5);
     DrawTabShape(&g, 300, 90, 120, 36, &tab, &tabEdge, TRUE, 0, 5);
@@ -49,6 +51,15 @@
                    FALSE);
 }
 
+// A fitted draw must report a real area inside its box. The hundredth of a pixel allows for
+// rounding in the float edges.
+void expectInsideBox(const char* name, const RectF& drawn, RectF box) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(drawn.IsEmptyArea());
+    box.Inflate(0.01f, 0.01f);
+    EXPECT_TRUE(box.Contains(drawn));
+}
+
 void drawPictures(Graphics& g) {
     std::unique_ptr<Bitmap> picture(LoadPngResource(9001));
     // A failed ASSERT leaves only this helper. The calling test still runs its remaining checks,
@@ -56,28 +67,61 @@
     ASSERT_TRUE(picture);
     // FALSE as the last argument leaves the picture with its unique_ptr, which the later draws
     // rely on.
-    DrawImageFitted(&g, picture.get(), 20, 200, 120, 80, FALSE, FALSE, FALSE);
-    DrawImageScaledToFit(&g, picture.get(), 150, 200, 120, 80, FALSE, FALSE, FALSE);
-    DrawImageFittedAuto(&g, picture.get(), 280, 200, 60, 80, TRUE, TRUE, FALSE);
+    const RectF fitted = DrawImageFitted(&g, picture.get(), 20, 200, 120, 80, FALSE, FALSE, FALSE);
+    expectInsideBox("fitted", fitted, RectF(20, 200, 120, 80));
+    // This draw never enlarges the picture.
+    EXPECT_LE(fitted.Width, static_cast<float>(picture->GetWidth()) + 0.01f);
+    EXPECT_LE(fitted.Height, static_cast<float>(picture->GetHeight()) + 0.01f);
+    const RectF scaled = DrawImageScaledToFit(&g, picture.get(), 150, 200, 120, 80, FALSE, FALSE, FALSE);
+    expectInsideBox("scaled", scaled, RectF(150, 200, 120, 80));
+    // Just fitting means that the picture fills the box in at least one direction.
+    EXPECT_TRUE(scaled.Width > 119.99f || scaled.Height > 79.99f);
+    const RectF aligned = DrawImageFittedAuto(&g, picture.get(), 280, 200, 60, 80, TRUE, TRUE, FALSE);
+    expectInsideBox("aligned", aligned, RectF(280, 200, 60, 80));
+    EXPECT_FLOAT_EQ(aligned.X, 280.0f);
+    EXPECT_FLOAT_EQ(aligned.Y, 200.0f);
     // The tinted copy has no other owner, so the last argument TRUE makes the draw delete it. The
     // disc mask below is handed over in the same way.
-    DrawImageFitted(&g, CreateTintedImage(picture.get(), Color(255, 80, 200, 255)), 350, 200, 120, 80, FALSE,
-                    FALSE, TRUE);
+    const RectF tinted = DrawImageFitted(&g, CreateTintedImage(picture.get(), Color(255, 80, 200, 255)), 350,
+                                         200, 120, 80, FALSE, FALSE, TRUE);
+    expectInsideBox("tinted", tinted, RectF(350, 200, 120, 80));
+    // Tinting keeps the picture's size, so it fits a box of the same size in the same way.
+    EXPECT_FLOAT_EQ(tinted.Width, fitted.Width);
+    EXPECT_FLOAT_EQ(tinted.Height, fitted.Height);
     const Color colors[] = {Color(255, 255, 120, 0), Color(255, 0, 160, 80), Color(255, 40, 40, 220)};
     const double values[] = {1.0, 0.7, 0.35};
-    DrawImageScaledToFit(&g, CreateCircleMaskImage(9001, colors, 3, values), 480, 190, 100, 100, FALSE, FALSE,
-                         TRUE);
-    // Colour steps: lightened and darkened, grey and faded.
+    const RectF discs = DrawImageScaledToFit(&g, CreateCircleMaskImage(9001, colors, 3, values), 480, 190,
+                                             100, 100, FALSE, FALSE, TRUE);
+    expectInsideBox("discs", discs, RectF(480, 190, 100, 100));
+}
+
+// Colour steps: lightened and darkened, grey and faded. They need no picture, so they are drawn and
+// checked even when the resource does not load.
+void drawColorSteps(kvrtest::Canvas& sheet) {
+    Graphics& g = *sheet.graphics;
     const Color base(255, 51, 120, 200);
-    const Color steps[] = {DarkenColor(160, base), DarkenColor(80, base),   base,
-                           LightenColor(80, base), LightenColor(160, base), GrayColor(base),
-                           SetColorAlpha(80, base)};
+    struct Step {
+        Color color;
+        Color shown;   // on the white sheet
+        int tolerance; // per channel, for the rounding of the grey and of the blended swatch
+    };
+    const Step steps[] = {{DarkenColor(160, base), Color(255, 19, 45, 75), 0},
+                          {DarkenColor(80, base), Color(255, 35, 82, 137), 0},
+                          {base, Color(255, 51, 120, 200), 0},
+                          {LightenColor(80, base), Color(255, 115, 162, 217), 0},
+                          {LightenColor(160, base), Color(255, 179, 205, 235), 0},
+                          {GrayColor(base), Color(255, 123, 123, 123), 1},
+                          {SetColorAlpha(80, base), Color(255, 191, 213, 238), 2}};
     // The count must match the seven entries of steps. Swatches start every 40 pixels and are 34
     // wide, which leaves a gap of 6; the last starts at x = 260.
     for (int i = 0; i < 7; ++i) {
-        SolidBrush brush(steps[i]);
+        SolidBrush brush(steps[i].color);
         DrawRoundRect(&g, 20.0f + 40.0f * static_cast<float>(i), 300, 34, 34, TRUE, TRUE, TRUE, TRUE, 6,
                       nullptr, &brush);
+        const Color pixel(sheet.at(37 + 40 * i, 317)); // the swatch's centre
+        EXPECT_NEAR(pixel.GetR(), steps[i].shown.GetR(), steps[i].tolerance) << "swatch " << i;
+        EXPECT_NEAR(pixel.GetG(), steps[i].shown.GetG(), steps[i].tolerance) << "swatch " << i;
+        EXPECT_NEAR(pixel.GetB(), steps[i].shown.GetB(), steps[i].tolerance) << "swatch " << i;
     }
 }
 
@@ -89,11 +133,20 @@
     drawTabsAndFrames(g);
     drawStars(g);
     drawPictures(g);
+    drawColorSteps(sheet);
 
     // The expected words are the fill colours in hexadecimal: 154, 207, 114 is 9A CF 72, and 51,
     // 181, 162 is 33 B5 A2.
     EXPECT_EQ(sheet.at(60, 40), 0xFF9ACF72u);  // inside the first round rectangle
     EXPECT_EQ(sheet.at(80, 108), 0xFF33B5A2u); // inside the first tab
+    EXPECT_EQ(sheet.at(220, 108), 0xFF33B5A2u); // inside the second tab
+    EXPECT_EQ(sheet.at(360, 108), 0xFF33B5A2u); // inside the third tab
+    EXPECT_EQ(sheet.at(170, 40), 0xFF9ACF72u);  // inside the second round rectangle
+    EXPECT_EQ(sheet.at(121, 11), 0xFFFFFFFFu);  // outside its round top left corner
+    EXPECT_EQ(sheet.at(217, 67), 0xFF9ACF72u);  // inside its square bottom right corner
+    EXPECT_EQ(sheet.at(280, 40), 0xFF9ACF72u);  // inside the third, with square corners
+    EXPECT_EQ(sheet.at(390, 40), 0xFFFFFFFFu);  // the fourth has no brush
+    EXPECT_EQ(sheet.at(510, 40), 0xFFE6ECF5u);  // inside the panel: 230, 236, 245
     CLSID png{};
     // The encoder's index is returned, and 0 is a valid one, so only a negative result means that
     // no encoder was found.
